MaterialPicture picks the pixel density of its cached picture when it renders, and nothing renders it again when that density changes. An item that gets its source and size before it enters a window is rendered at ratio 1, so it looks blurry once shown on a dense display. The same happens when the window moves to a screen with a different ratio. The picture should be rendered for the ratio of the window it enters, and again when that window changes to a screen with another ratio. Moves that leave the ratio unchanged should not decode the file again.

The file comment describes the design: the setters and a size change call render(), which fills m_image, and paint() only centres and draws that cached image. render() computes its target size in device pixels, using window()->effectiveDevicePixelRatio() when there is a window and 1.0 otherwise. The ratio is therefore an input of the cached image, just like the source, the colour and the size. Unlike those, it has no trigger of its own: when it changes, the cache keeps the old value.

This is easy to reach. An item can be created, sized and given its source before it is placed in a window, which is probably common for pictures that are instantiated dynamically. Take a 32x32 item with a square icon. Without a window, ratio is 1.0 and target is 32x32. If the item then enters a window with a ratio of 2, the present code does nothing, so 32 pixels are stretched over 64 device pixels and the icon is soft. With the change, entering the window calls render() again, ratio is 2.0 and target becomes 64x64.

The second case is a window that moves between screens. A 32x32 item rendered at ratio 2 has a 64x64 target, and on a screen of ratio 1 it should have 32x32. Today the 64x64 picture stays and is scaled down at drawing time; in the opposite direction the picture is too coarse. Listening to the window's screenChanged signal covers both directions. A scale setting altered on a screen while the window stays there is a different event, and I leave it out.

The usual hook would be an itemChange() override, but the class does not declare one and the header stays as it is. Checking the ratio in paint() would be wrong as well, because paint() is meant only to draw the cache, and the scene graph may call it outside the GUI thread, where render() should not emit statusChanged. Connecting to windowChanged in the constructor keeps the work on the GUI thread and needs no new member. The screen connection lives in the lambda's own captured state, so the lambda is mutable and can drop the former window's connection before it makes a new one.

Two lifetime details matter. The base constructor receives the parent, so the item may already have a window before the constructor body can connect to windowChanged; for that reason the handler is called once directly with window(). At the other end, QQuickItem's destructor takes the item out of its window and emits windowChanged with a null pointer, at a point where m_image is already destroyed. The handler must therefore return on a null window before it touches any member. That early return also suits an ordinary removal, since an item outside a window has nothing to sharpen.

Rendering decodes the file again, so it should happen only when it is useful. The handler compares m_image.devicePixelRatio() with the current ratio and skips render() when they match, for example when a window moves between two screens of ratio 1. This relies on render() storing the ratio it used on the image, which it probably does so that paint() can work in item units, and which I have to confirm. If m_image is null, there is no picture to redo, and the next render() reads the current ratio anyway.

Both the handler and render() need the same rule for the ratio, including 1.0 without a window. I put that rule in one small helper in the anonymous namespace, so that the comparison cannot drift away from the value render() uses. The comment about the missing window moves there with it, and the file comment has to name the new trigger beside the setters and the size change.

The tests already call paint() directly, so a test can compare output. Run with a scale factor of 2, it should size an item and set its source without a window, place it in one, and expect the same pixels as from an item that was in the window from the start. A second test should destroy an item while it is still in a window, which guards the null case. An item that never enters a window keeps ratio 1.0 and its present target size.

@@ -1,7 +1,7 @@
 /*
- * Draws a local picture scaled to the item. The setters and a size change call render(), which
- * decodes, scales and tints into m_image and sets the status; paint() only centres and draws that
- * cached image.
+ * Draws a local picture scaled to the item. The setters, a size change and a new device pixel ratio
+ * (another window, or the window on another screen) call render(), which decodes, scales and tints
+ * into m_image and sets the status; paint() only centres and draws that cached image.
  */
 #include "Gui/MaterialPicture.h"
 
@@ -28,12 +28,40 @@
 // Larger pictures than this are not drawn: the item shows icons and logos.
 constexpr int kMaxSide = 4096;
 
+// Device pixels per item unit; without a window the ratio is 1.
+qreal pixelRatio(const QQuickWindow* window)
+{
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
 } // namespace
 
 MaterialPicture::MaterialPicture(QQuickItem* parent)
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+
+    // The cached image fits one pixel ratio only, and an item is often rendered before it enters a
+    // window.
+    auto renderForRatio = [this] {
+        // Without an image there is nothing to sharpen; the next render() takes the current ratio.
+        if (!m_image.isNull() && m_image.devicePixelRatio() != pixelRatio(window()))
+            render();
+    };
+    QMetaObject::Connection screenConnection;
+    auto followWindow = [this, renderForRatio, screenConnection](QQuickWindow* newWindow) mutable {
+        // The screens of the former window no longer matter.
+        disconnect(screenConnection);
+        // ~QQuickItem also reports a null window, when m_image is already destroyed: touch no
+        // member before this return.
+        if (!newWindow)
+            return;
+        screenConnection = connect(newWindow, &QWindow::screenChanged, this, renderForRatio);
+        renderForRatio();
+    };
+    // The parent may have brought a window along before windowChanged is connected.
+    followWindow(window());
+    connect(this, &QQuickItem::windowChanged, this, followWindow);
 }
 
 void MaterialPicture::setSource(const QUrl& source)
@@ -98,9 +126,8 @@
         return;
     }
     QImageReader reader(path);
-    // Sizes are computed in device pixels to stay sharp on dense displays; without a window the
-    // ratio is 1.
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    // Sizes are computed in device pixels to stay sharp on dense displays.
+    const qreal ratio = pixelRatio(window());
     const QSize target = (QSizeF(width(), height()) * ratio).toSize().boundedTo(QSize(kMaxSide, kMaxSide));
     const QSize natural = reader.size();
     if (!reader.canRead() || natural.isEmpty() || natural.width() > kMaxSide * 4 || natural.height() > kMaxSide * 4) {
